The writer tests parse quoted strings back with the reader, but they never do that for whole documents. The compact and pretty texts of the sample are each compared with a literal, so nothing shows that both stand for the same keys, values and order. Few nesting shapes are covered either. Please have the tests read whole documents back from either style and write them again in both, for the existing sample and for a range of small shapes, so that layout mistakes that damage a document are caught. The program itself must stay unchanged.

The comment at the top of the test says what is covered today. One sample sequence of calls runs through the compact and the pretty style, and quoted text is parsed back to show that escaping loses nothing. The reader is therefore used for single strings only. A whole document that comes out of a Writer is compared with an expected literal and is never handed to parse.

A literal comparison is strict, but it only proves that the output equals what somebody typed. The compact literal and the pretty literal are maintained separately, and the claim that they differ only in white space rests on a comment. If both the Writer and a literal were changed in the same wrong way, such as a lost comma in the pretty form, the test would still pass although the text is no longer JSON.

The second weakness is the number of shapes. In the sample, "list" holds a 1, a small object and an empty array, and "empty" holds an empty object. That is a reasonable mixture, but it is a single document with an object at the top. Separators and indentation depend on the open containers and on how many elements each already holds, so short documents that each stress one situation are a better way to pin them down.

The direct way to close the first gap is to parse the written text and inspect the tree field by field. I don't want that, because it would repeat the sample a third time as a long row of checks on members and items, and each new shape would need its own row. Adding an equality operator to Value is not an option either, since it belongs in a header and the program should not change for the sake of a test.

What works better is to replay the tree. A Value carries a kind, and for nearly every kind the Writer has a matching call. A small recursive helper, writeValue, can turn a parsed tree back into calls on a Writer, and a second helper, rewritten, takes a text and a style, parses the text and returns what the replay produces. Comparing texts then compares trees, and a failure prints two readable documents.

The replay relies on one property of the reader: members are kept in document order in a vector, so walking them calls key in the same order as the source. A Writer also writes keys in the order of the calls. A document such as {"z":1,"a":2,"m":3} therefore has to come back with z first, and any sorting on the way would show up as a plain text difference.

Two kinds have no counterpart. BigInteger and Fraction describe numbers outside the signed 64-bit range or with a fraction or exponent, while the Writer's only number call takes a std::int64_t. I make the helper report a test failure that shows the literal instead of skipping the value silently. None of my documents contains such a number, so that branch only speaks up if the reader misclassifies an integer or if somebody later adds an unsuitable document.

A text that does not parse needs the same care. The helper returns a string, so ASSERT_TRUE cannot be used inside it, because that macro returns without a value. I use ADD_FAILURE with the reader's message and return the empty string. The comparison in the caller then fails as well, but the first message names the actual cause, and the expected is never dereferenced when it holds an error.

For the sample, the compact test gets one further check: the text in out, read and written compactly again, must equal out. With the value a<b, the written form is a\u003cb. The reader turns it back into the character <, and the second writing escapes it again, so the two texts match. If the document were malformed, the check would fail even where the literal had been adjusted to agree.

The pretty test is where the two styles meet. I write the sample a second time into a compact string, then require that the pretty text rewritten compactly equals that string and that the compact string rewritten in the pretty style equals out. Today the two literals are only related by the reader's eye. With the two checks, the indented document and the one-line document are shown to contain the same data in the same order.

The shapes go into one table with a name, a compact text and a pretty text per case. Take [[[]]]. No check covers it at present. With the new test, its compact form must be itself, and its pretty form must put the second array on a line indented by two blanks and the innermost [] on a line indented by four, followed by the two closing brackets at two blanks and at none.

A second example is {"a":{"b":{}},"c":0}. The object under a is not empty, so it opens across lines, while the one under b stays as {}. The key c follows a closed container, so the comma must come after the brace at two blanks. The remaining cases cover empty containers at the top level, elements that follow filled containers, key order, and scalars that include 9223372036854775807, the highest 64-bit value.

Each case is read from both of its texts and written in both styles, which gives four comparisons per document. Because the expected texts are literals, a mistake in the reader cannot cancel a layout mistake in the Writer. I considered checking only compact to pretty, but reading the pretty text is what proves that the indented form is valid JSON, and the extra loop costs almost nothing.

Apart from the tests, only small things follow. The helpers name Value, Member and Kind, so I include json/value.h directly instead of relying on json/reader.h to bring it in. The opening comment has to mention that whole documents are read back as well. Every existing check keeps its present literal, and all expectations follow from the documented format: two blanks per level, ": " after keys, [] and {} for empty containers, and no final line feed.

@@ -2,7 +2,8 @@
  * Checks JSON output at two levels: the quoting of a single string, and whole values built by
  * calls on a Writer. One sample sequence of calls runs through both the compact and the pretty
  * style, so the two expected texts differ only in white space. Quoted text is also parsed back
- * with the reader to show that escaping loses nothing.
+ * with the reader to show that escaping loses nothing. Whole documents are read back too and written
+ * again in both styles, which shows that the layout changes no key, no value and no order.
  */
 #include "json/writer.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace vortlin::json {
 namespace {
@@ -19,6 +21,55 @@
 std::string quotedJson(std::string_view text) {
   std::string out;
   appendQuoted(out, text);
+  return out;
+}
+
+// Replays a value that was read as calls on `w`, with members and items in document order.
+void writeValue(Writer& w, const Value& v) {
+  switch (v.kind) {
+    case Kind::Null:
+      w.null();
+      break;
+    case Kind::Bool:
+      w.boolean(v.boolean);
+      break;
+    case Kind::Int64:
+      w.integer(v.integer);
+      break;
+    case Kind::BigInteger:
+    case Kind::Fraction:
+      // A Writer writes 64-bit integers only, so no document here may hold such a number.
+      ADD_FAILURE() << "no Writer call for the number " << v.text;
+      break;
+    case Kind::String:
+      w.string(v.text);
+      break;
+    case Kind::Array:
+      w.beginArray();
+      for (const Value& item : v.items) writeValue(w, item);
+      w.endArray();
+      break;
+    case Kind::Object:
+      w.beginObject();
+      for (const Member& member : v.members) {
+        w.key(member.key);
+        writeValue(w, member.value);
+      }
+      w.endObject();
+      break;
+  }
+}
+
+// Reads the document `text` and returns it written again in `style`.
+std::string rewritten(std::string_view text, Writer::Style style) {
+  std::string out;
+  const auto value = parse(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error().message();
+    return out;
+  }
+  Writer w(out, style);
+  writeValue(w, *value);
   return out;
 }
 
@@ -104,6 +155,7 @@
   EXPECT_EQ(out,
             R"({"s":"a\u003cb","n":-9223372036854775808,"t":true,"f":false,"z":null,)"
             R"("list":[1,{"k":"QUJD"},[]],"empty":{}})");
+  EXPECT_EQ(rewritten(out, Writer::Style::Compact), out);
 }
 
 TEST(JsonWriter, PrettyIndentsByTwoBlanksWithoutAFinalLineFeed) {
@@ -126,6 +178,13 @@
             "  ],\n"
             "  \"empty\": {}\n"
             "}");
+
+  // Both styles must hold the same document, so each text can be made from the other.
+  std::string compact;
+  Writer compactWriter(compact);
+  writeSample(compactWriter);
+  EXPECT_EQ(rewritten(out, Writer::Style::Compact), compact);
+  EXPECT_EQ(rewritten(compact, Writer::Style::Pretty), out);
 }
 
 TEST(JsonWriter, AppendsToWhatTheBufferHolds) {
@@ -149,5 +208,47 @@
   EXPECT_EQ(out, R"("\u0026")");
 }
 
+TEST(JsonWriter, SmallDocumentsReadBackFromBothStyles) {
+  struct Case {
+    std::string_view name;
+    std::string_view compact;
+    std::string_view pretty;
+  };
+  const Case cases[] = {
+      {"empty array", "[]", "[]"},
+      {"empty object", "{}", "{}"},
+      {"arrays in arrays", "[[[]]]", "[\n  [\n    []\n  ]\n]"},
+      {"key after a filled object", R"({"a":{"b":{}},"c":0})",
+       "{\n"
+       "  \"a\": {\n"
+       "    \"b\": {}\n"
+       "  },\n"
+       "  \"c\": 0\n"
+       "}"},
+      {"items after filled containers", R"([[1,2],{"k":null},3])",
+       "[\n"
+       "  [\n"
+       "    1,\n"
+       "    2\n"
+       "  ],\n"
+       "  {\n"
+       "    \"k\": null\n"
+       "  },\n"
+       "  3\n"
+       "]"},
+      {"keys out of alphabetical order", R"({"z":1,"a":2,"m":3})",
+       "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": 3\n}"},
+      {"scalars", R"([9223372036854775807,-1,"x",true,false])",
+       "[\n  9223372036854775807,\n  -1,\n  \"x\",\n  true,\n  false\n]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view source : {c.compact, c.pretty}) {
+      EXPECT_EQ(rewritten(source, Writer::Style::Compact), c.compact);
+      EXPECT_EQ(rewritten(source, Writer::Style::Pretty), c.pretty);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortlin::json
